Claiming a file gives up as impossible the instant another program, such as a scanner or backup tool, has it open without sharing, even though such holds usually end quickly. Wait a fraction of a second for the file before giving up. Other open failures should still be reported immediately.

In take, a failed open with read and write access is followed by one read-only open, and if that fails too, the result is Outcome::Impossible. The error code is not examined, so ERROR_SHARING_VIOLATION is treated like a bad path. The two differ: a sharing violation means that the file exists and somebody has it open in a mode that excludes us, which is probably over within milliseconds when a scanner or backup is responsible. The loop in take does not help, because the failed open returns from inside it.

I move the two opens into a helper, openToClaim, which repeats the pair only while the last error is ERROR_SHARING_VIOLATION. The alternative is a continue in the existing loop, but a file that stays blocked would then use up that loop's attempts and risk being reported as something other than Impossible. With the helper, take still sees either a handle or INVALID_HANDLE_VALUE and keeps its check as it is. The read-only fallback also stays inside each round, so a file that can be read but not written is still opened at once, without waiting for write access.

Suppose another program holds the file with no sharing for 50 ms. Today both opens fail and take returns Impossible immediately. With ten attempts and 20 ms pauses, the opens fail until the hold ends, and a round at roughly 60 ms gets the handle, after which locking proceeds. For a path whose directory does not exist, the error is ERROR_PATH_NOT_FOUND, so the helper returns after the first round and the answer is Impossible without a pause, as now.

The cost is that a call on a file that stays blocked sleeps for nominally 180 ms, nine pauses, before it reports Impossible. That blocks the calling thread, so it should be checked that no caller needs an instant answer there. A test should hold a file with share mode 0 and release it from another thread, expecting Taken. It should also keep one held throughout, expecting Impossible.

@@ -24,6 +24,21 @@
 HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file to be claimed, creating it if missing. A program that has it open without sharing
+// (a scanner, a backup) usually lets go soon, so that one failure is waited out for a moment.
+HANDLE openToClaim(const std::wstring& path) {
+  constexpr int OpenAttempts = 10;
+  constexpr DWORD PauseMilliseconds = 20;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    // Read-only when write access is refused; a missing file then fails.
+    if (file == INVALID_HANDLE_VALUE) file = openShared(path, GENERIC_READ, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == OpenAttempts) return file;
+    Sleep(PauseMilliseconds);
+  }
 }
 
 // Same volume serial and file index means the same file; a failed query counts as different.
@@ -55,9 +70,7 @@
 FileClaim::Outcome FileClaim::take(const std::wstring& path) {
   constexpr int Attempts = 10;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
-    HANDLE file = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    // Read-only when write access is refused; a missing file then fails.
-    if (file == INVALID_HANDLE_VALUE) file = openShared(path, GENERIC_READ, OPEN_EXISTING);
+    HANDLE file = openToClaim(path);
     if (file == INVALID_HANDLE_VALUE) return Outcome::Impossible;
     if (!lockClaimedByte(file)) {
       const DWORD error = GetLastError();
